Inverse trigonometric functions are exact only at 0, 1 and -1. So acos(1/2), asin(sqrt(2)/2) and atan(sqrt(3)) stay unevaluated, as do sin(asin(x)) and cos(atan(3/4)), and results that have a closed form remain nested nodes.

Wanted:
- asin, acos and atan give the exact multiple of pi wherever the angle is a multiple of pi/6 or pi/4.
- sin(asin(x)), cos(acos(x)) and tan(atan(x)) give x for any x.
- The other trigonometric functions of an inverse one become exact when its argument is a rational, or a rational times one square root, within [-1, 1] for asin and acos.

The values at 0, 1 and -1 must stay the same.

The present code treats the inverse functions as a short list of integer points. For asin and atan it picks a divisor `d` of 2 or 4 and tests the argument against 1 and -1, after a test for 0. For acos it tests 0, 1 and -1. Any other argument falls through to `raw_func`, or first to `odd_rule` in the case of asin and atan.

That means acos(1/2) is a node today: 1/2 is none of 0, 1 and -1, so the function returns `Expr::raw_func`. The same happens to atan(sqrt(3)). The opposite direction is already exact, because the trigonometric branch asks `sin_pi_multiple` for the sine and cosine of a multiple of pi. The algebra can therefore turn pi/3 into 1/2 but cannot get back from 1/2 to pi/3.

The second gap lies in the trigonometric branch. It only evaluates when `pi_multiple` recognises the argument. For cos(atan(3/4)) there is no such multiple, the parity rule has no sign to move, and the result is a cosine node around an arctangent node, although the value is simply 4/5. Even sin(asin(x)) stays nested, and that identity needs no knowledge of x at all.

To recognise the arguments, I could compare them structurally with the expressions that `sin_pi_multiple` builds. That is fragile, because one number can reach the constructor in more than one shape, for instance as sqrt(2)/2 or as 2 to the power -1/2. Comparing squares avoids this: both shapes have the square 1/2, which is a plain rational. So I want a helper, `rational_square`, that splits off the coefficient and accepts either no remaining factor or one power of a positive rational with exponent 1/2 or -1/2. Everything else yields nothing.

With the square in hand, the table of points becomes very small. The squared sines of 0, pi/6, pi/4, pi/3 and pi/2 are 0, 1/4, 1/2, 3/4 and 1, so four times the square is an integer from 0 to 4 that indexes the five angles. For atan I convert the squared tangent t to the squared sine t/(1 + t) first: 1/3 becomes 1/4, 1 becomes 1/2 and 3 becomes 3/4. One table then serves all three functions.

Squaring loses the sign, so it has to be restored. `looks_negative` on the argument tells whether to negate the angle, which is right for asin and atan because both are odd. For acos I subtract the signed angle from 1/2, since acos(u) is pi/2 - asin(u). This matters because acos is neither odd nor even and has no parity rule to fall back on.

Take acos(-1/2). Today it is a node. With the new code the square is 1/4, four times that is 1, and the table gives 1/6. The sign turns it into -1/6, and 1/2 minus -1/6 is 2/3, so the result is 2*pi/3. For atan(sqrt(3)) the square is 3, the squared sine is 3/4, the table gives 1/3, and the result is pi/3.

The old points must come out unchanged, and they do. asin(1) has the square 1, index 4 and angle 1/2; atan(1) has the squared sine 1/2 and angle 1/4; acos(-1) gives 1/2 + 1/2, which is pi. acos(1) gives the multiple 0, and there I return the integer 0 explicitly instead of relying on a product with pi to collapse. The separate tests for 1 and -1 can therefore go, and so can all three tests in the acos case.

For a trigonometric function of an inverse one, the first step is cancellation. sin(asin(u)), cos(acos(u)) and tan(atan(u)) equal u on the principal branch for every u, so no condition on the argument is needed. The result is also smaller than what it replaces. One consequence is visible to callers: sin(asin(2)) becomes 2, where a float evaluation of the nested form leaves the real domain and gives no value.

For the mixed pairs I could write out a formula for each of the remaining combinations, but the existing switch already derives all six functions from one sine and one cosine. I prefer to move that switch into a helper, `trig_of_sine_cosine`, which takes the two values, and to call it from both places. asin(u) then supplies u and sqrt(1 - u**2), acos(u) supplies the same two swapped, and atan(u) supplies u/sqrt(1 + u**2) and 1/sqrt(1 + u**2). The zoo results for a zero sine or cosine stay in the shared switch.

For cos(atan(3/4)) the square is 9/16, so the cosine is 25/16 to the power -1/2, which is 4/5, and the sine is 3/4 times 4/5, which is 3/5. For sin(acos(-1/3)) the square is 1/9 and the root is that of 8/9, namely 2*sqrt(2)/3. It is positive, as it should be, because an arccosine lies between 0 and pi and its sine is never negative there.

I deliberately keep the mixed pairs to arguments with a rational square. For a symbolic u, sin(atan(u)) would become u/sqrt(1 + u**2), which contains u twice, so repeated nesting would double the expression at every level. The header says that operations keep expressions below `kMaxExprSize`, and a function application that multiplies its argument would probably undermine that. I also leave asin and acos alone when the square is above 1, because the root would then be taken of a negative number. cos(asin(2)) therefore stays a node.

The order of the rules in the trigonometric branch is safe. The pi multiples come first, then the inverse functions, then parity. A negated arcsine such as -asin(1/3) is not itself a function node, so the new rule passes it over and the parity rule should strip the sign and apply the function again to asin(1/3). That second call reaches the new rule.

Tests should pin acos, asin and atan at the new points with both signs, including sqrt(2)/2 and the square root of 1/2 so that both shapes of the same number are covered. They should pin the old results at 0, 1 and -1, and check that asin(1/3) is still a node. For the compositions I would check the three cancellations on a symbol, cos(atan(3/4)) as 4/5, tan(asin(1/3)) as sqrt(2)/4 and sin(acos(-1/3)) as 2*sqrt(2)/3. Two cases that must stay nested, sin(atan(x)) and cos(asin(2)), complete the set. If an existing test expects one of the newly exact inputs to stay symbolic, its expectation still has to be checked.

@@ -1,7 +1,10 @@
 // Powers and elementary functions: every Pow and Func node is made here.
 // Powers of rationals are exact, with the perfect powers of a root pulled
-// out; trigonometric functions of simple multiples of pi, and the inverse
-// and hyperbolic functions, exp and log at their simple points, are exact;
+// out; trigonometric functions of simple multiples of pi, the inverse
+// trigonometric functions of the values found there, and the hyperbolic
+// functions, exp and log at their simple points, are exact; a trigonometric
+// function undoes its own inverse, and is exact on the other inverses of
+// rationals and rational multiples of a square root in their real domain;
 // odd and even functions move a leading minus sign out of their argument.
 //
 // Sections:
@@ -9,7 +12,8 @@
 //   2. Exact powers of rationals
 //   3. expr_pow
 //   4. Signs and exact sines
-//   5. expr_apply_func
+//   5. Inverse trigonometric functions
+//   6. expr_apply_func
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -290,7 +294,86 @@
 }
 
 // ---------------------------------------------------------------------------
-// 5. expr_apply_func
+// 5. Inverse trigonometric functions
+
+namespace {
+
+// u ** 2 for a rational u or a rational multiple of the square root of a
+// positive rational (sqrt(3)/2, 1/sqrt(2)); nothing for any other u.
+std::optional<mpq_class> rational_square(const Expr& u) {
+  auto [c, rest] = split_coefficient(u);
+  if (rest.is_integer(1)) return mpq_class(c * c);
+  if (!rest.is(ExprKind::Pow) || !rest.base().is(ExprKind::Number) || !rest.exponent().is(ExprKind::Number)) {
+    return std::nullopt;
+  }
+  const mpq_class& radicand = rest.base().rational();
+  const mpq_class& e = rest.exponent().rational();
+  if (sgn(radicand) <= 0) return std::nullopt;
+  if (e == mpq_class(1, 2)) return mpq_class(c * c * radicand);
+  if (e == mpq_class(-1, 2)) return mpq_class(c * c / radicand);
+  return std::nullopt;
+}
+
+// asin(u), acos(u) or atan(u) where it is a multiple of pi/6 or pi/4;
+// nothing otherwise. Found by u ** 2, which is the same however u is written.
+std::optional<Expr> inverse_trig_value(FuncCode code, const Expr& u) {
+  const auto square = rational_square(u);
+  if (!square) return std::nullopt;
+  // A squared tangent t belongs to the squared sine t / (1 + t).
+  const mpq_class sine_square = code == FuncCode::Atan ? mpq_class(*square / (1 + *square)) : *square;
+  // The squared sines of 0, pi/6, pi/4, pi/3 and pi/2 are 0 to 4 quarters.
+  const mpq_class quarters = 4 * sine_square;
+  if (quarters.get_den() != 1 || quarters > 4) return std::nullopt;
+  const mpq_class angles[] = {mpq_class(0), mpq_class(1, 6), mpq_class(1, 4), mpq_class(1, 3), mpq_class(1, 2)};
+  mpq_class k = angles[mpz_get_ui(quarters.get_num_mpz_t())];
+  if (looks_negative(u)) k = -k;
+  if (code == FuncCode::Acos) k = mpq_class(1, 2) - k;
+  if (sgn(k) == 0) return Expr::integer(0);
+  return expr_mul(Expr::number(k), Expr::pi());
+}
+
+// The trigonometric function code of an angle with sine s and cosine c.
+Expr trig_of_sine_cosine(FuncCode code, Expr s, Expr c) {
+  const bool s_zero = s.is_integer(0);
+  const bool c_zero = c.is_integer(0);
+  switch (code) {
+    case FuncCode::Sin: return s;
+    case FuncCode::Cos: return c;
+    case FuncCode::Tan: return c_zero ? Expr::complex_infinity() : expr_div(std::move(s), std::move(c));
+    case FuncCode::Sec: return c_zero ? Expr::complex_infinity() : expr_div(Expr::integer(1), std::move(c));
+    case FuncCode::Csc: return s_zero ? Expr::complex_infinity() : expr_div(Expr::integer(1), std::move(s));
+    default: return s_zero ? Expr::complex_infinity() : expr_div(std::move(c), std::move(s));  // cot
+  }
+}
+
+// The trigonometric function code of x = asin(u), acos(u) or atan(u): u when
+// code undoes the inverse, else exact for a rational u ** 2 (at most 1 for
+// asin and acos). A symbolic u stays, as the result would hold it twice.
+std::optional<Expr> trig_of_inverse(FuncCode code, const Expr& x) {
+  if (!x.is(ExprKind::Func)) return std::nullopt;
+  const FuncCode inverse = x.code();
+  if (inverse != FuncCode::Asin && inverse != FuncCode::Acos && inverse != FuncCode::Atan) return std::nullopt;
+  const Expr& u = x.argument();
+  const FuncCode undone_by =
+      inverse == FuncCode::Asin ? FuncCode::Sin : inverse == FuncCode::Acos ? FuncCode::Cos : FuncCode::Tan;
+  if (code == undone_by) return u;
+  const auto square = rational_square(u);
+  if (!square) return std::nullopt;
+  if (inverse == FuncCode::Atan) {
+    Expr c = expr_pow(Expr::number(1 + *square), Expr::ratio(-1, 2));
+    Expr s = expr_mul(u, c);
+    return trig_of_sine_cosine(code, std::move(s), std::move(c));
+  }
+  if (*square > 1) return std::nullopt;
+  Expr root = expr_pow(Expr::number(1 - *square), Expr::ratio(1, 2));
+  if (inverse == FuncCode::Asin) return trig_of_sine_cosine(code, u, std::move(root));
+  return trig_of_sine_cosine(code, std::move(root), u);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// 6. expr_apply_func
 
 namespace {
 
@@ -329,19 +412,9 @@
     if (auto k = pi_multiple(x)) {
       auto s = sin_pi_multiple(*k);
       auto c = sin_pi_multiple(*k + mpq_class(1, 2));
-      if (s && c) {
-        const bool s_zero = s->is_integer(0);
-        const bool c_zero = c->is_integer(0);
-        switch (code) {
-          case FuncCode::Sin: return std::move(*s);
-          case FuncCode::Cos: return std::move(*c);
-          case FuncCode::Tan: return c_zero ? Expr::complex_infinity() : expr_div(std::move(*s), std::move(*c));
-          case FuncCode::Sec: return c_zero ? Expr::complex_infinity() : expr_div(Expr::integer(1), std::move(*c));
-          case FuncCode::Csc: return s_zero ? Expr::complex_infinity() : expr_div(Expr::integer(1), std::move(*s));
-          default: return s_zero ? Expr::complex_infinity() : expr_div(std::move(*c), std::move(*s));  // cot
-        }
-      }
-    }
+      if (s && c) return trig_of_sine_cosine(code, std::move(*s), std::move(*c));
+    }
+    if (auto y = trig_of_inverse(code, x)) return std::move(*y);
     const bool even = code == FuncCode::Cos || code == FuncCode::Sec;
     if (auto y = even ? even_rule(code, x) : odd_rule(code, x)) return std::move(*y);
     return Expr::raw_func(code, std::move(x));
@@ -354,17 +427,13 @@
     case FuncCode::Tanh: {
       if (x.is_integer(0)) return Expr::integer(0);
       if (code == FuncCode::Asin || code == FuncCode::Atan) {
-        const long d = code == FuncCode::Asin ? 2 : 4;
-        if (x.is_integer(1)) return expr_div(Expr::pi(), Expr::integer(d));
-        if (x.is_integer(-1)) return expr_neg(expr_div(Expr::pi(), Expr::integer(d)));
+        if (auto y = inverse_trig_value(code, x)) return std::move(*y);
       }
       if (auto y = odd_rule(code, x)) return std::move(*y);
       return Expr::raw_func(code, std::move(x));
     }
     case FuncCode::Acos:
-      if (x.is_integer(0)) return expr_div(Expr::pi(), Expr::integer(2));
-      if (x.is_integer(1)) return Expr::integer(0);
-      if (x.is_integer(-1)) return Expr::pi();
+      if (auto y = inverse_trig_value(code, x)) return std::move(*y);
       return Expr::raw_func(code, std::move(x));
     case FuncCode::Cosh:
       if (x.is_integer(0)) return Expr::integer(1);
